A control desk or script has no clean way to learn which commands the remote accepts. Asking over HTTP with GET is refused, and the names appear only inside the English sentence that rejects an unknown command. The permitted message rate is not given in that sentence either. Let an authorised client read both as JSON: `GET /api/commands` over HTTP, or the text message `commands` on the WebSocket, should return `commands`, the names in the prompter's order, and `messagesPerSecond`. Asking must not run anything. `POST /api/commands` and the wording of the unknown-command error stay as they are.

The server knows its commands only through the target: `m_target.commands()` gives the names, and `_perform()` joins them into the sentence "There is no command "%1"; the commands are: %2." That sentence is meant for a person. A control desk that wants to build its buttons from the real list has to send a command it knows to be wrong and cut the names out of English prose, which is fragile and ties the client to wording that we should be free to improve.

The HTTP side shows the gap most clearly. Every path under "/api/" other than "/api/state" goes to the `api` branch, and that branch begins by refusing anything but POST. A GET of "/api/commands" therefore gets 405 with "A command is sent with POST.", although reading a list is exactly what GET is for. On the WebSocket the text "commands" goes straight to `_perform()` as if it were a command, so the client gets the same sentence, wrapped as an error.

I want one JSON answer that both sides share, so I build it in a free function, `commandsJson()`, next to `errorJson()`. It takes the target by const reference and needs nothing from the server object, so the class declaration stays untouched. The names go into an array in the order `commands()` returns them, which the interface describes as the order the page lists them. I start from an explicit empty array, because a default-constructed JSON value would be written as null if a target had no commands, and a client that iterates over the value would fail on that.

The answer also carries `messagesPerSecond`, from the constant of the same name. A script that learns what it may send needs to know how fast it may send it, and the alternative is to find the limit by being refused. The constant is public in `RemoteServer` and is 20 today, so the reply follows any later change to it. The limit applies to a client address, so two scripts on one machine share it; the comment on the function says so.

For HTTP I put the new branch between "/api/state" and the general `api` branch, and I make `get` part of its condition. The other choice is to copy the "/api/state" pattern, which takes the path whatever the method and answers 405 to a wrong one. That would change what a POST to "/api/commands" gets today: it reaches `_perform()` with "commands" and, as long as the target has no such command, comes back as 400 with the sentence. With `get` in the condition, a POST still falls through to the same place. The existing comment about a command called "state" speaks of "the branch above", which becomes ambiguous with two branches there, so I reword it to tell the two cases apart.

On the WebSocket there is no method to distinguish a question from a command, so the word itself has to do it. I trim the message first, as the present code does, compare it with "commands", and send the list to the asking client alone. Nothing goes through `publish()`, because the prompter's state has not changed and the other clients did not ask. The check sits after the budget check, so the question costs one message like a command does, and it cannot be used to get around the limit.

This does reserve the word: a target command named "commands" could no longer be run over the WebSocket. The real target probably has none, but its list still has to be checked. I considered calling `_perform()` first and answering only when it reports an unknown command, but that hands the prompter something that is not a command just to ask a question, and its reply might depend on whether a run is active.

Take a target whose commands are "next" and "back". Today `GET /api/commands` yields 405 and "A command is sent with POST."; with the new branch it yields 200 and `{"commands":["next","back"],"messagesPerSecond":20}`. The WebSocket message " commands " yields an error today whose text ends with "the commands are: next, back."; afterwards it yields the same JSON object as HTTP. A client can tell the reply from an error by its `commands` key.

I leave the 400 sentence in `_perform()` exactly as it is, since a person reading a failed request still benefits from seeing the names, and existing clients may be matching it. I only add a remark there saying that programs have the JSON to read, so that nobody later feels obliged to keep the sentence parseable.

A test should use a fake target that records its `perform()` calls. It should check that both ways of asking return the same bytes, that the order matches `commands()`, and that no call was recorded. It should also pin that `POST /api/commands` still gives 400 with the old sentence, that a GET of another command path still gives 405, that an empty command list gives `[]`, and that a second WebSocket client receives nothing when the first one asks.

@@ -5,7 +5,8 @@
  * RemoteWebSocket in m_clients. Commands from both sides spend from the same budget per peer
  * address in _admit() before _perform() runs them. The state goes back in the HTTP reply, or
  * through publish() to the open WebSockets when it changed. _pair() trades the one-time token for
- * a session code.
+ * a session code. GET /api/commands and the WebSocket message "commands" both give
+ * commandsJson(), so that a script can learn what it may send without running anything.
  */
 #include "remote_server.h"
 
@@ -120,6 +121,21 @@
     // inserted in, which matters to publish(), as it compares the bytes.
     const std::string text = json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// What a client may send: the names of the commands, in the target's order, and how many messages
+// a second one address may send. The limit counts for the address, so two scripts on one machine
+// share it.
+QByteArray commandsJson(const RemoteTarget& target) {
+    // An explicit array, so that a target without commands gives [] and not null.
+    nlohmann::ordered_json names = nlohmann::ordered_json::array();
+    const QStringList commands = target.commands();
+    for (const QString& name : commands)
+        names.push_back(name.toStdString());
+    nlohmann::ordered_json json;
+    json["commands"] = std::move(names);
+    json["messagesPerSecond"] = RemoteServer::messagesPerSecond;
+    return dump(json);
 }
 
 QByteArray errorJson(const QString& sentence) {
@@ -391,11 +407,16 @@
         if (!get)
             return _answer(socket, 405, plainText, "The state is read with GET.");
         _answer(socket, 200, jsonType, _stateJson());
+    } else if (get && request->path == "/api/commands") {
+        // Only GET is taken here: a POST goes on to the next branch and is treated as a command
+        // of that name, like any other.
+        _answer(socket, 200, jsonType, commandsJson(m_target));
     } else if (api) {
         if (!post)
             return _answer(socket, 405, plainText, "A command is sent with POST.");
         // Drops "/api/", five characters. A command called "state" could not be reached here, as
-        // the branch above takes that path.
+        // the branch for "/api/state" takes that path whatever the method. One called "commands"
+        // could, as the branch for "/api/commands" takes only GET.
         const QString command = QString::fromUtf8(request->path.mid(5));
         const Answer answer = _perform(command);
         if (answer.status == 200)
@@ -498,6 +519,7 @@
     case RemoteTarget::Outcome::unknown:
         break;
     }
+    // The sentence is for people; a program reads the names from commandsJson() instead.
     // Both values go into one arg() call, so a "%2" in the command is not filled in with the list.
     return {400, QStringLiteral("There is no command \"%1\"; the commands are: %2.")
                      .arg(command.left(40), m_target.commands().join(QStringLiteral(", ")))};
@@ -551,7 +573,15 @@
         }
         return;
     }
-    const Answer answer = _perform(message.trimmed());
+    const QString command = message.trimmed();
+    // A question and not a command: the target is not asked to perform anything, and the list goes
+    // to the sender alone. It comes after _admit(), so it costs one message like a command. The
+    // word is reserved by this: a target's command of the same name could not be run from here.
+    if (command == QStringLiteral("commands")) {
+        client->sendText(QString::fromUtf8(commandsJson(m_target)));
+        return;
+    }
+    const Answer answer = _perform(command);
     // Success reaches all clients as a new state without waiting for the timer; if the state did
     // not change, nothing is sent. An error goes to the sender alone.
     if (answer.status == 200)
